Several answers can belong to the same key words, but after each stored pair both fields are emptied, so the key words must be typed again for the next answer. Let Ctrl+Enter, on the main keyboard or the keypad, store the pair, keep the key words, empty the answer field, put the focus there and select the new pair. Offer the same from a context menu on the add button. Ordinary adding stays as it is.

The note under the key words counts pairs that already have them, yet it goes stale when a pair is deleted or the base is emptied. It should stay correct after those changes and after the new way of adding.

The editor's opening comment says that `cmdAdd_Click` hands both fields to `BaseEdit::AddAnswer` and clears them once the pair is stored. That suits unrelated pairs entered one after another. It does not suit a person who wants three answers for one set of key words, because those words have to be retyped twice. The program clearly expects repeated key words, since `KeyWordsHintFor` returns `samePairs`, the number of pairs that already have the typed key line.

Keeping the key words in their field makes a second weakness matter more. The note is computed in `txtKeyWords_Change`, which reads the count from the base but is wired to the field's text changes. The delete and clear operations passed to `buttons` are the bare `BaseEdit::DeleteAnswer` and `BaseEdit::ClearAnswers`, and neither of them touches the note. If I stored a pair and left the key words alone, the text would not change either, so the note would miss the pair that has just been added. Both needs therefore belong to one piece of work.

For the new way of adding I want a `QAction` held by the add button. `BaseEditor` already handles key presses, but overriding `keyPressEvent` here would need a new declaration in the class, and it would give the person no visible sign that the feature exists. An action gives me the keys and, with `Qt::ActionsContextMenu` on the button, a menu entry that shows its shortcut. The button's existing tooltip can stay as it is. Because the action belongs to the button, its shortcut works anywhere in the window, but only while the button is visible and enabled.

I also considered calling `cmdAdd_Click` from the action and putting the key words back afterwards. That function returns nothing, so the action could not tell a stored pair from a refused one, and the note would be worked out for an empty field and then again for the restored text. Calling `stored` with the result of `BaseEdit::AddAnswer` directly is clearer. `stored` returns false after telling the person why nothing was stored, and the action then returns with both fields untouched, so the input can be corrected.

After a successful addition the order is simple. I call `txtKeyWords_Change` explicitly, because the unchanged text emits no signal, then clear `m_txtAnswer`, move the focus to it and call `selectLast`. `BaseEditor` defines `selectLast` as selecting the last row of the base, where an addition has just gone, or nothing when the filter hides that row. The new pair is therefore selected just as one would expect, and an open find field needs no special treatment.

For deletion and clearing I wrap the two base operations in lambdas that do the same work and then call `txtKeyWords_Change`. The delete wrapper has to return exactly what `BaseEdit::DeleteAnswer` returns, because that value is the row to select afterwards. The filter callback only reads the base, so it stays bare. Another option is to listen for a reset of the list model, but that would tie the note to the signals `refresh` happens to emit, and the model would also announce changes of filter that do not alter the count. The wrappers act exactly where the base changes. The lists are probably refreshed only after the callback returns, which does no harm, since the hint is computed from `m_v` and the field's text.

Take a base with two pairs for the key words "привет", with the same words typed in the field. `samePairs` is 2. If I delete one of those pairs today, the field's text does not change, so the note keeps describing two pairs although one is left. With the wrapper, the hint is computed again after the deletion and `samePairs` is 1. If I empty the base instead, the recomputed `samePairs` is 0. The note may still have something to say about a single word, so I must not simply hide it; `KeyWordsHintFor` has to decide.

Now take the same two pairs and type "Здравствуй" as a third answer. Ordinary adding still leaves both fields empty. Ctrl+Enter leaves "привет" in place, empties the answer field and recomputes the note with `samePairs` equal to 3. The person can type the fourth answer at once, because the focus is already in the answer field.

Some details of the keys need care. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so the action needs both combinations. Auto-repeat should be off, since a held key would otherwise try a second addition with the answer field already emptied. The lambdas refer to `m_lblHint` indirectly through `txtKeyWords_Change`, and the label is created later in the constructor. That is safe, because none of them runs until the person acts on the window.

A test should store two answers in a row through the action and check both pairs, the kept key words, the emptied answer field and the focus. It should delete a matching pair and clear the base while key words stand in the field, comparing the label each time with a fresh `KeyWordsHintFor`. A refused addition should leave both fields as typed. Finally, an ordinary addition should still clear both fields, so that the two ways of adding stay distinct.

@@ -3,15 +3,20 @@
  * list. The constructor wires the key-words field to txtKeyWords_Change, which sizes the note
  * under that field and moves the controls below it by the change in the note's height.
  * cmdAdd_Click hands both fields to BaseEdit::AddAnswer and clears them only when the pair was
- * stored.
+ * stored. An action on the add button, Ctrl+Enter, stores the pair as well but keeps the key words,
+ * ready for another answer to them. Adding this way, deleting a pair and emptying the base all work
+ * the note out again, because it counts pairs of the base.
  */
 #include "ui/editors/frmAnswers.h"
 
 #include "ui/editors/BaseWindows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 
 using namespace BaseWindows;
 
@@ -26,6 +31,21 @@
         selectRow(to, row);
 }
 
+// The second way to add: the pair is stored and the key words stay for the next answer. The button holds the
+// action, so its context menu offers it, and the keys work in the whole window while the button is enabled.
+QAction* nextAnswerAction(QPushButton* cmdAdd) {
+    auto* action = new QAction(QStringLiteral("Добавить и оставить ключевые слова"), cmdAdd);
+    action->setObjectName(QStringLiteral("actNextAnswer"));
+    // Return is the main keyboard's key, Enter the keypad's.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key would go on to add a pair with the answer already cleared.
+    action->setAutoRepeat(false);
+    cmdAdd->addAction(action);
+    cmdAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The same title as the question editor's: the window has always been called so.
@@ -36,10 +56,30 @@
     m_txtKeyWords = field("txtKeyWords", lblKeyWords, QStringLiteral("Поле ввода ключевых слов"), 360);
     QLabel* lblAnswer = caption(this, "lblAnswer", QStringLiteral("Ответ:"), 840, 540);
     m_txtAnswer = field("txtAnswer", lblAnswer, QStringLiteral("Поле ввода ответа"), 1080);
+    // Deleting and clearing leave the typed key words as they are, so the note under them is worked out again here.
+    const Base base{
+        [this](Variables& variables, int row) {
+            const int rowToSelect = BaseEdit::DeleteAnswer(variables, row);
+            txtKeyWords_Change();
+            return rowToSelect;
+        },
+        [this](Variables& variables) {
+            BaseEdit::ClearAnswers(variables);
+            txtKeyWords_Change();
+        },
+        BaseEdit::FilterAnswers};
     buttons(1560, QStringLiteral("Кнопка добавления ответа в базу знаний ответов"),
             QStringLiteral("Кнопка удаления ответа из базы знаний ответов"),
-            QStringLiteral("Кнопка очистки базы знаний ответов"),
-            {BaseEdit::DeleteAnswer, BaseEdit::ClearAnswers, BaseEdit::FilterAnswers});
+            QStringLiteral("Кнопка очистки базы знаний ответов"), base);
+    connect(nextAnswerAction(m_cmdAdd), &QAction::triggered, this, [this] {
+        if (!stored(BaseEdit::AddAnswer(m_v, m_txtKeyWords->text(), m_txtAnswer->text())))
+            return;
+        // The key words have not changed, so no signal tells the note of the pair just added.
+        txtKeyWords_Change();
+        m_txtAnswer->clear();
+        m_txtAnswer->setFocus();
+        selectLast();
+    });
     QLabel* lblKeyWordsList = caption(this, "lblKeyWordsList", QStringLiteral("Ключевые слова:"), 2040, 1350);
     // Made first, the key-words list is the one "Удалить" deletes from.
     QListView* lstKeyWords = list("lstKeyWords", lblKeyWordsList, QStringLiteral("Список ключевых слов"),
@@ -56,7 +96,7 @@
     m_lblHint = label(this, "lblHint", {});
     m_lblHint->setWordWrap(true);
     // Only the left edge and the width last, because txtKeyWords_Change sets the note's top and
-    // height each time the key words change.
+    // height each time the key words or the base change.
     place(m_lblHint, 120, 360 + 375, 4575, 195);
     m_lblHint->hide();
     connect(m_txtKeyWords, &QLineEdit::textChanged, this, &frmAnswers::txtKeyWords_Change);
@@ -64,7 +104,8 @@
 }
 
 // The note makes room for itself: the controls below move down while it shows and back when it goes, so that the
-// window opens as it always has.
+// window opens as it always has. Besides typing, a change of the base under standing key words leads here too: the
+// note counts the pairs that have them.
 void frmAnswers::txtKeyWords_Change() {
     const QString hint = BaseEdit::KeyWordsHintFor(m_v, m_txtKeyWords->text()).text;
     m_lblHint->setText(hint);
